The help-media list in BCA028 has to spell out every clip by name, so a program with many clips needs a long list that must be changed for each new file. An entry with `*` or `?` should stand for the matching files in the program's media folder, in name order. Plain names keep working as they do.

FindMediaFiles takes the entries of `items` one by one, joins each token to the study folder, the sub-folder and `wmv`, and adds the path when FileExists accepts it. A token is therefore always one literal file name. A pattern such as `intro*.wmv` becomes a path with an asterisk in it, which normally names no file, so the entry is silently dropped.

I expand the pattern inside the loop and leave the rest of the flow alone. The media folder is the same for all entries, so I compute it once as `mediaFolder` and use it both for the listing and for the final paths. QDir::entryList does the matching, and Qt is already in use here. The alternative is to hand the pattern on to whatever plays the media, but the result is a list of quoted paths, and the player probably expects real files. Each expanded name still goes through JoinPath and FileExists, so the quoting and the trailing semicolon have a single source.

Take sub-folder `S` with `a.wmv`, `intro1.wmv` and `intro2.wmv` in `S/wmv`, and the list `a.wmv;intro*.wmv`. The present lines give only the quoted path of `a.wmv`. The new lines give `a.wmv`, `intro1.wmv` and `intro2.wmv`, each quoted and followed by a semicolon. The list `a.wmv` alone gives the same text under both, because an entry without a wildcard becomes a list of one name.

A pattern that matches nothing, or a missing folder, yields no names and adds nothing. QDir::Files leaves out directories, and matching ignores letter case. The pattern applies to file names directly in the media folder, not to deeper folders. A clip that is named and also matched by a pattern appears twice, just as a name listed twice does now. A test should pin the order of a mixed list, a pattern without matches, and a plain name. How JoinPath treats separators outside Windows still has to be checked, since QDir needs a folder it can read.

@@ -17,6 +17,8 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/TextFunctions.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -227,20 +229,28 @@
     if (items.isEmpty())
         return QString();
     const QString subFolder = FieldText(rows.get(), QStringLiteral("BCA027"));
+    const QString mediaFolder = RadicalSupport::JoinPath(
+        RadicalSupport::JoinPath(folder, subFolder), QStringLiteral("wmv"));
     QString media;
     const int count = TokenCount(items, QStringLiteral(";"));
     // Tokens are numbered from 1, so the loop includes count. With sub-folder S, the entry a.wmv
     // is looked for as S/wmv/a.wmv under the study folder; an empty sub-folder drops out of the
     // path.
     for (int i = 1; i <= count; ++i) {
-        const QString path = RadicalSupport::JoinPath(
-            RadicalSupport::JoinPath(
-                RadicalSupport::JoinPath(folder, subFolder), QStringLiteral("wmv")),
-            GetToken(items, QStringLiteral(";"), i));
+        const QString entry = GetToken(items, QStringLiteral(";"), i);
+        // An entry with * or ? stands for the matching files of the media folder, in name order
+        // and without regard to letter case. Any other entry is the name of one file.
+        const QStringList names = entry.contains(u'*') || entry.contains(u'?')
+            ? QDir(mediaFolder)
+                  .entryList(QStringList{ entry }, QDir::Files, QDir::Name | QDir::IgnoreCase)
+            : QStringList{ entry };
         // Files not on disk are left out. Each one found is added in quotes with a semicolon after
         // it, the last included; with none found the result is empty.
-        if (FileExists(path))
-            media += u'"' + path + QStringLiteral("\";");
+        for (const QString& name : names) {
+            const QString path = RadicalSupport::JoinPath(mediaFolder, name);
+            if (FileExists(path))
+                media += u'"' + path + QStringLiteral("\";");
+        }
     }
     return media;
 }
